The OEM INF tests read the last error after a refused SetupAPI call without making sure that this call set it, so a code left by an earlier refusal can satisfy the check. The bad-argument test should accept only the error that each refusal reports itself. It should also cover a destination buffer that is too small, show that refusals copy nothing, and confirm the copy made without a buffer.

BadArguments makes two refused SetupCopyOEMInfA calls in a row and expects ERROR_INVALID_PARAMETER from GetLastError after each. Nothing clears the last error in between. If the second call, the one with SPOST_MAX, returned FALSE without setting an error, GetLastError would still give the 87 of the null-source call and the check would pass. Original has the same weakness: it turns GetLastError into its result text after any of three calls, and none of them starts from a known value.

With the present lines, suppose one Original call has just returned "error 87" and the next one fails without setting an error. The second result is "error 87" again, which looks like a correct refusal. Once the last error is cleared before the call, the same defect gives "error 0", which matches no genuine refusal. In the same way, a silent SPOST_MAX refusal in BadArguments gives 0 instead of 87, and the comparison with ERROR_INVALID_PARAMETER fails.

I clear the last error immediately before each call whose error is read. A single reset at the top of Original would be weaker, because a successful size query may leave some code behind, and a later failure in the same function could then report it. In BadArguments the refusals differ only in source, media type and buffer size, so a small local lambda does the clearing, expects FALSE and returns the error. That way a refusal written through it cannot miss the reset. I keep the comparisons against the named error constants, so the meaning of each expectation stays readable.

The comment in BadArguments says that the copy is made when no buffer is given, yet the lines under it check only the return value and the required size. I therefore look for oem0.inf and its companion oem0.PNF after that call. This proves something only if neither file was there before, so I first check that the refusals left both absent. The documented contract of SetupCopyOEMInfA says that a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and copies nothing, which makes it a natural third refusal. The path C:\WINDOWS\inf\oem0.inf needs 24 bytes with its closing zero, so I pass 23, the largest size that must still be refused.

The order matters: all three refusals come before the successful call, because an INF already copied would make the absence checks meaningless. For the null source and the bad media type, I infer that the arguments are probably rejected before any file is touched; a copy left by either would be a defect worth catching. The successful paths of Original return the same names as before, since clearing the last error affects only what a failure reports. No helper outside these two places has to change.

@@ -114,14 +114,27 @@
 TEST_F(OemInfLayer, BadArguments) {
     Put("src/a.inf", kInf);
     char buffer[MAX_PATH];
-    EXPECT_FALSE(SetupCopyOEMInfA(nullptr, nullptr, SPOST_PATH, 0, buffer, sizeof buffer, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SetupCopyOEMInfA("C:\\src\\a.inf", nullptr, SPOST_MAX, 0, buffer, sizeof buffer, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The error of a call that must be refused. The last error is cleared
+    // first: one left by an earlier refusal must not pass for this call's.
+    const auto refusal = [&buffer](const char* inf, DWORD media, DWORD size) {
+        SetLastError(0);
+        EXPECT_FALSE(SetupCopyOEMInfA(inf, nullptr, media, 0, buffer, size, nullptr, nullptr));
+        return GetLastError();
+    };
+    EXPECT_EQ(refusal(nullptr, SPOST_PATH, sizeof buffer), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusal("C:\\src\\a.inf", SPOST_MAX, sizeof buffer), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One byte short of the path with its closing zero.
+    EXPECT_EQ(refusal("C:\\src\\a.inf", SPOST_PATH, sizeof "C:\\WINDOWS\\inf\\oem0.inf" - 1),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The refused calls copied nothing.
+    EXPECT_FALSE(HostExists("WINDOWS/inf/oem0.inf"));
+    EXPECT_FALSE(HostExists("WINDOWS/inf/oem0.PNF"));
     // Without a buffer only the size is told, and the copy is made.
     DWORD required = 0;
     EXPECT_TRUE(SetupCopyOEMInfA("C:\\src\\a.inf", nullptr, SPOST_NONE, 0, nullptr, 0, &required, nullptr));
     EXPECT_EQ(required, sizeof "C:\\WINDOWS\\inf\\oem0.inf");
+    EXPECT_TRUE(HostExists("WINDOWS/inf/oem0.inf"));
+    EXPECT_TRUE(HostExists("WINDOWS/inf/oem0.PNF"));
 }
 
 TEST_F(OemInfLayer, ExportedBySetupapi) {
@@ -140,13 +153,18 @@
 // the error when the call fails.
 std::string Original(const char* spec, DWORD search = INFINFO_INF_NAME_IS_ABSOLUTE) {
     DWORD required = 0;
+    // The last error is cleared before each call, so that the error told is
+    // that call's own and not one left by an earlier call.
+    SetLastError(0);
     if (!SetupGetInfInformationA(spec, search, nullptr, 0, &required)) return "error " + std::to_string(GetLastError());
     std::vector<BYTE> buffer(required);
     auto* info = reinterpret_cast<PSP_INF_INFORMATION>(buffer.data());
+    SetLastError(0);
     if (!SetupGetInfInformationA(spec, search, info, required, nullptr))
         return "error " + std::to_string(GetLastError());
     SP_ORIGINAL_FILE_INFO_A original{};
     original.cbSize = sizeof original;
+    SetLastError(0);
     if (!SetupQueryInfOriginalFileInformationA(info, 0, nullptr, &original))
         return "error " + std::to_string(GetLastError());
     return original.OriginalInfName + std::string(original.OriginalCatalogName[0] ? " " : "") +
